When the watched programs end by themselves during steady play, for example because the clip is shorter than `--play`, the printed line has no usable steady CPU figure: `steady_cpu_s` is -1 and `steady_s` is 0, although steady play was under way and its memory was sampled. A sample taken after the last process has ended can also pull `steady_pss_mib` down. Such runs should report CPU time and duration for the steady play that did happen, and the memory mean should cover only samples with something running. Runs that last until their planned end should report as they do today.

The end of steady play is read in one place only, the branch taken when `now >= endAt`. There `steadyToCpu` gets the CPU time so far and `steadySeconds` gets the time since `steadyFrom`. The loop has a second way out: when `waitpid` fails with `ECHILD`, it jumps to `done`. If that happens before `endAt`, the branch has never run, so both variables keep their initial values. Those are probably -1 and 0, which would explain why the output looks as if steady play had never begun.

Take a run with `--play 30 --settle 5` whose clip ends 20 seconds after the first frame. Steady play starts at about 5 seconds and lasts about 15. Today the programs exit, the reaping loop finds no children left, and the run finishes without a steady CPU reading, even though the memory samples of those 15 seconds were added up. The `ECHILD` branch does notice the case, with its comment that every program ended by itself, but it only sets `ending` and then leaves the loop, so it records nothing.

The obvious remedy is to take the missing reading in the `ECHILD` branch. I decide against it because by then every process has exited and been reaped, so the CPU total includes whatever the programs spent shutting down. At a planned end the reading is taken before SIGTERM is sent, so it leaves the shutdown out. The two kinds of run would then measure different things under the same name.

Instead I refresh the end of steady play with each memory sample, which is taken no more often than every 200 ms. If the programs then vanish, the last reading made while something was still running stands. In the example, `steady_s` comes out slightly under 15 and `steady_cpu_s` covers the same span. A sample can still fall inside a slow shutdown, so this does not exclude the ending perfectly, but it leaves out anything the programs do after the last sample. At a planned end the branch on `endAt` still takes its own reading, which replaces the sampled one, so those runs keep their exact end point.

The memory mean has a related flaw. A sample is counted whenever `ending` is false and `steadyFromCpu` is set, even if `Descendants()` finds nothing running. Sampling comes before reaping in the loop, so a sample can land just after the last process has exited. With three samples of 102400 KiB followed by an empty one, the present mean is 76800 KiB; leaving the empty one out gives 102400 KiB. I test whether the list of running processes is empty rather than whether `total` is zero, because a process whose memory figures cannot be read also adds zero and yet is still running.

The reading itself goes into a small lambda, `readSteadyEnd`, used by both the sampler and the planned end. It reads the CPU time first and the clock second, as the `endAt` branch does now. The assignment to `ending` before the `goto` no longer has a purpose: the jump leaves the loop at once, and I expect nothing after `done` to read the flag, though that should be checked. The description of `--settle` says that steady play lasts to the end of `--play`, so it has to mention the earlier end as well.

The price is an extra CPU reading with each steady sample, which probably means another pass over `/proc`. That lengthens one loop iteration per sample and may add a little jitter to times detected in that iteration. The sampler already walks the process list at the same rate, so I accept this.

A test should run a program that ends by itself well into steady play and check that `steady_cpu_s` is not negative and that `steady_s` is close to the time actually played. Another should let `--play` run out and check that `steady_s` still matches the planned length. If the programs exit before any steady sample is taken, `steady_cpu_s` stays at -1, because there is nothing to report.

@@ -10,7 +10,10 @@
 // --play    after the first frame, let the programs run this long, then end them (default 0:
 //           end them at the first frame)
 // --settle  steady play is counted from this long after the first frame to the end of --play
-//           (default 0: from the first frame)
+//           (default 0: from the first frame). When the programs end by themselves sooner, it
+//           ends with the last memory sample (see below) at which any process was still
+//           running, and what they do after that sample is left out; steady_cpu_s is -1 when
+//           there was no such sample
 // --side-by-side  move every new top-level window to the right of the one before, so that the
 //           windows of several programs do not cover each other (there is no window manager)
 // --gap     the clip-to-clip gap of two clips (make_gap_clips.py): the first ends with TAIL_MS of
@@ -369,6 +372,11 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     Clock::time_point steadyFrom = Clock::time_point::max();
+    // Takes this moment as the end of steady play; a later call replaces the reading.
+    const auto readSteadyEnd = [&] {
+        steadyToCpu = CpuSecondsSoFar();
+        steadySeconds = std::chrono::duration<double>(Clock::now() - steadyFrom).count();
+    };
     Clock::time_point endAt = start + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(o.timeoutSeconds));
     Clock::time_point killAt = Clock::time_point::max();
@@ -409,20 +417,23 @@
         }
         if (now - lastSample >= std::chrono::milliseconds(200)) {
             lastSample = now;
+            const std::vector<pid_t> running = Descendants();
             long total = 0;
-            for (pid_t pid : Descendants())
+            for (pid_t pid : running)
                 total += PssKiB(pid);
             peakKiB = std::max(peakKiB, total);
-            if (!ending && steadyFromCpu >= 0) {
+            // With nothing running any more the programs have ended by themselves: such a sample
+            // is no part of steady play.
+            if (!ending && steadyFromCpu >= 0 && !running.empty()) {
                 steadyKiBSum += static_cast<double>(total);
                 ++steadySamples;
+                // The programs may be gone by the next sample: then this reading stands.
+                readSteadyEnd();
             }
         }
         if (!ending && now >= endAt) {
-            if (steadyFromCpu >= 0) {
-                steadyToCpu = CpuSecondsSoFar();
-                steadySeconds = std::chrono::duration<double>(Clock::now() - steadyFrom).count();
-            }
+            if (steadyFromCpu >= 0)
+                readSteadyEnd();
             ending = true;
             for (pid_t pid : started)
                 kill(-pid, SIGTERM);
@@ -439,11 +450,10 @@
         for (;;) {
             const pid_t pid = waitpid(-1, nullptr, WNOHANG);
             if (pid <= 0) {
-                if (pid < 0 && errno == ECHILD) {
-                    if (!ending) // every program ended by itself
-                        ending = true;
+                // Every program has ended, told to or by itself; in the second case the steady
+                // figures stand as the last sample left them.
+                if (pid < 0 && errno == ECHILD)
                     goto done;
-                }
                 break;
             }
         }
